A display name is meant to be cut to its length limit without splitting anything that is drawn as one, but Korean typed as separate conjoining jamo does not get that treatment. The cut can fall inside a syllable, which leaves a different syllable, or a lone consonant, at the end of the name. Please make the limit respect Korean syllables, including a precomposed syllable completed by a following jamo, and old Hangul tone marks. A syllable that does not fit whole should be dropped whole. Names within the limit, and ordinary precomposed Korean text, must come out as they do today.

The contract of `cleanDisplayName` is that the text is cut to a number of UTF-16 units, 12 by default, and that a sequence drawn as one is either kept whole or dropped whole. What counts as one sequence is decided in `drawnAsOne`. A code point joins the piece before it in three cases: `extendsPrevious` accepts it, the piece ends in U+200D, or it is the second regional indicator of a flag. Any other code point starts a new piece, and a cut may fall between two pieces.

Conjoining jamo match none of these cases. A Korean syllable can be one precomposed code point in U+AC00..U+D7A3, or a leading consonant, a vowel and an optional trailing consonant as separate code points that the renderer draws as one block. Decomposed text has the second form, and it probably reaches this function whenever the input source does not compose it first. Each jamo then becomes its own piece, so the limit can land in the middle of a block.

Take the decomposed form of 한국어이름. Its syllables have 3, 3, 2, 2 and 3 jamo, which is 13 units against the default limit of 12. Today only the last jamo is lost, so the name ends in 르 instead of 름, which is a different syllable and not merely a shorter name. With syllables kept as pieces, the last 3 units no longer fit in the 2 that remain, and the result is 한국어이 at 10 units. The mixed form behaves the same way: eleven Latin letters followed by 가 (U+AC00) and the trailing jamo U+11A8 also make 13 units. At present 가 survives without its final consonant, whereas afterwards the eleven letters remain alone.

Adding the jamo ranges to `extendsPrevious` would be the shortest route, but it would be wrong. That function looks at one code point only, while whether a jamo continues a syllable depends on what stands before it. A vowel after a Latin letter starts something new, and a leading consonant after a trailing one begins the next syllable. Composing the text to precomposed syllables first would also avoid the split, but it would change the stored characters of names that fit already, and old Hangul has syllables with no precomposed form. I therefore classify each code point and compare neighbouring pairs, following the standard Unicode rules for Hangul syllable boundaries.

Those rules need two kinds of precomposed syllable. The block is laid out in groups of 28, and the first of each group has no trailing consonant, so it can still take a vowel or a trailing jamo. The other 27 can only take a further trailing jamo. Because a precomposed syllable continues only a leading consonant, ordinary text such as 한국 in two code points still gives two pieces. The old Hangul tone marks U+302E and U+302F are simpler: they always belong to what precedes them, so they do fit in `extendsPrevious`.

One consequence deserves attention. Leading consonants may follow one another within a syllable, so a run of 13 of them becomes a single piece that exceeds the default limit and is dropped entirely. A letter carrying 12 combining marks already forms a piece of that size, so this is the existing rule applied to another script. Names whose total length is within the limit lose nothing, however their pieces are formed. This matters because the stored user name goes through the same function when it is read back.

A test should pin down both 13-unit examples, a decomposed name of exactly 12 units that comes back unchanged, and a precomposed Korean name longer than 12 syllables that is still cut after the twelfth. A tone mark that falls just past the limit should take its syllable with it. The function's signature stays the same, so callers need no change.

@@ -15,18 +15,46 @@
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// What a code point can be in a Korean syllable: a conjoining jamo, or a
+// precomposed syllable without (open) or with (closed) a trailing consonant.
+enum class Hangul { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+  // Groups of 28, the first of each without a trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  return Hangul::Other;
+}
+
+// Whether `c` is drawn in the same Korean syllable as `before`, its neighbour.
+bool continuesSyllable(char32_t before, char32_t c) {
+  const Hangul next = hangulOf(c);
+  switch (hangulOf(before)) {
+    case Hangul::Leading: return next != Hangul::Other && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable: return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable: return next == Hangul::Trailing;
+    case Hangul::Other: break;
+  }
+  return false;
+}
+
 // Marks drawn on the character before them: combining marks, variation
 // selectors, emoji skin tones and the tag characters of subdivision flags.
 bool extendsPrevious(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05C7) ||
          (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-         (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner;
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302E && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner;
 }
 
 // The text in pieces that are drawn as one: a character with the marks on
-// it, a pair of regional indicators (a flag), emoji joined by U+200D.
+// it, a pair of regional indicators (a flag), emoji joined by U+200D, the
+// jamo of one Korean syllable.
 std::vector<std::u32string> drawnAsOne(const std::u32string& text) {
   std::vector<std::u32string> pieces;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,7 +62,8 @@
     const bool joined = !pieces.empty() && !pieces.back().empty() && pieces.back().back() == kZeroWidthJoiner;
     const bool pairsAFlag =
         !pieces.empty() && pieces.back().size() == 1 && isRegionalIndicator(pieces.back()[0]) && isRegionalIndicator(c);
-    if (!pieces.empty() && (extendsPrevious(c) || joined || pairsAFlag)) pieces.back().push_back(c);
+    const bool inSyllable = !pieces.empty() && !pieces.back().empty() && continuesSyllable(pieces.back().back(), c);
+    if (!pieces.empty() && (extendsPrevious(c) || joined || pairsAFlag || inSyllable)) pieces.back().push_back(c);
     else pieces.emplace_back(1, c);
   }
   return pieces;
